TAdvGlowButton ignores its text. A caller can set a caption with QAbstractButton's setText, but the button paints just the face, the border and the icon, and its size hint counts the icon alone. The caption should appear beside the icon, or by itself when no icon is set, and the size hint should leave room for it. It should shorten with an ellipsis in a button that is too narrow, stay readable on light and dark faces, look dimmed when disabled, and follow right-to-left layouts. Buttons without text should keep their present size and look.

TAdvGlowButton derives from QAbstractButton, so it already has a text property that any caller can set. The painting code never reads that property. After the border is drawn, the only content step is guarded by `!icon().isNull()`, so a button with text and no icon comes out as an empty face. Nothing signals that the text was dropped.

The size hint has the same gap. `sizeHint` returns `iconSize() + QSize(10, 8)` whatever the text is. Painting a caption without changing that would squeeze it into a button sized for an icon, so both functions have to change together. They also have to agree on the same padding, and for that reason I move the 10 by 8 margin into a shared constant, `kPadding`.

I use the inherited text property rather than a separate caption property. It is what a Qt programmer would try first, and the class interface can stay as it is. Qt's `setText` should already request a repaint and a new layout, so I need no extra notification. Qt also treats an ampersand in button text as a mnemonic marker, so I measure, elide and draw with `Qt::TextShowMnemonic`. Otherwise a caption such as "&Open" would show a literal ampersand.

For the size hint, the case without text returns first and gives the same sum as today. With text, the width is the caption width plus, when an icon is set, the icon width and a gap of 4 pixels. The result is then expanded to at least `iconSize()` before the padding is added. That last step matters for a text-only button with a very short caption, because it keeps the button from becoming smaller than an icon button standing next to it.

Take an icon size of 16 by 16, an icon that is set, and a caption that measures 40 by 15. The present code gives 26 by 24 and leaves the caption out. The new code gives a content size of 60 by 15, expands it to 60 by 16, and returns 70 by 24. Without text the answer is still 26 by 24, which is the value that the existing widget test expects.

When painting, I treat the icon and the caption as one block and centre that block. In the 70-pixel button above, the width left for the caption is 70 - 10 - 16 - 4, which is 40, so it fits whole. The block is 60 pixels wide and starts at x = 5, so the icon is at 5 and the caption starts at 25. Without a caption, the part beside the icon is 0, and the starting x reduces to `(width() - s.width()) / 2`, the same expression as today. An odd leftover pixel therefore still falls to the right or the bottom.

A button can be given less width than its hint, for example through a fixed size. If the same button is 50 pixels wide, 20 pixels are left for the caption, and `elidedText` shortens it to fit with an ellipsis on the right. If no width is left at all, the caption stays empty and its gap is not counted either. The icon is then centred as it is now, instead of being shifted by 2 pixels for something that is not drawn. I prefer this to letting the text run over the border, which would look broken.

The caption colour needs some thought, because TGlowAppearance has no text colour. The obvious source is the palette's ButtonText, but the palette follows the desktop theme while this face is painted from the appearance's own gradients. A dark theme could put white text on a pale face. I therefore derive the colour from the face itself. `captionInk` averages the grey values of `topTo` and `mirror`, the two colours that meet at the middle of the button where the caption sits. It returns white when that average is below 128 and black otherwise.

I compute this colour after the switch on `State()`, so it uses the gradients of the state being painted. An appearance whose pressed face is dark and whose normal face is light therefore gets a readable caption in both. For a disabled button the colour goes halfway towards the face: with a face grey of 200, the enabled caption is 0 and the disabled one is 100. That matches the icon, which is already painted with `QIcon::Disabled` in that case.

In a right-to-left layout the reading order should put the icon on the right and the caption on its left. I could mirror the rectangles with a style helper, but for an icon-only button that could move the odd leftover pixel to the other side. Choosing the two x positions directly avoids this, because with no caption both directions give the icon the same x.

One effect deserves attention. A caller that already sets text on such a button, perhaps only as a label for other tools, will now see it painted and will get a larger size hint. Since `minimumSizeHint` returns `sizeHint`, the minimum grows as well. The main form creates its button with the Toolbar appearance; whether it also sets text still has to be checked. Showing the text is the expected behaviour of a button, so I accept this difference.

Tests should pin the hint without text at 26 by 24, and check that a caption makes the hint wider, and wider again once an icon is set. Exact widths depend on the font, so a test should compare against `fontMetrics()` instead of fixed numbers. Rendering the button with and without text and comparing the two images would show that the caption is painted. A narrow fixed width, a dark appearance, a disabled button and a right-to-left layout are the remaining cases worth covering.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives the glow button. A TGlowAppearance holds a border colour and two gradients for
  * each state. State picks the current state, and paintEvent maps it to colours and draws the
- * clipped face, the border and the centred icon. Latching uses QAbstractButton's checked flag: a
+ * clipped face, the border, and the icon and the caption (QAbstractButton's text) centred as one
+ * block. Latching uses QAbstractButton's checked flag: a
  * positive GroupIndex makes the button checkable, and nextCheckState, SetDown and SetGroupIndex
  * call raiseGroupSiblings to uncheck other buttons of the same group under the same parent.
  */
@@ -9,6 +10,7 @@
 #include "AdvGlowButtonAccessible.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,25 @@
 
 // Corner radius of the rounded outline, in pixels.
 constexpr qreal kRadius = 3.0;
+
+// Room around the content for the border and glow, both sides together.
+constexpr QSize kPadding(10, 8);
+
+// Space between the icon and the caption, in pixels.
+constexpr int kCaptionGap = 4;
+
+// The caption is one line, and an ampersand in it marks the mnemonic.
+constexpr int kCaptionFlags = int(Qt::TextSingleLine) | int(Qt::TextShowMnemonic);
+
+// The caption's colour on a face with these colours above and below its middle: black on a light
+// face, white on a dark one, and halfway to the face when disabled.
+QColor captionInk(const QColor &above, const QColor &below, bool enabled)
+{
+    const int face = (qGray(above.rgb()) + qGray(below.rgb())) / 2;
+    const int full = face < 128 ? 255 : 0;
+    const int ink = enabled ? full : (full + face) / 2;
+    return QColor(ink, ink, ink);
+}
 
 } // namespace
 
@@ -130,8 +151,14 @@
 
 QSize TAdvGlowButton::sizeHint() const
 {
-    // Sized to its content: the icon with a margin for the border and glow.
-    return iconSize() + QSize(10, 8);
+    // Sized to its content with a margin for the border and glow. Without a caption that is the
+    // icon size, whether or not an icon is set.
+    if (text().isEmpty())
+        return iconSize() + kPadding;
+    const QSize caption = fontMetrics().size(kCaptionFlags, text());
+    const int beside = icon().isNull() ? 0 : iconSize().width() + kCaptionGap;
+    // Never smaller than an icon button, so that buttons in a row line up.
+    return QSize(beside + caption.width(), caption.height()).expandedTo(iconSize()) + kPadding;
 }
 
 void TAdvGlowButton::paintEvent(QPaintEvent *)
@@ -156,6 +183,9 @@
         break;
     }
 
+    // The caption lies across the middle, where these two colours of the face meet.
+    const QColor ink = captionInk(topTo, mirror, isEnabled());
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1-pixel border on pixel centres, so antialiasing keeps it
@@ -185,11 +215,29 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 
+    // The icon and the caption form one centred block. The caption is elided to the width left
+    // beside the icon, and dropped when no width is left.
+    const QSize s = icon().isNull() ? QSize(0, 0) : iconSize();
+    const int gap = icon().isNull() ? 0 : kCaptionGap;
+    const int room = width() - kPadding.width() - s.width() - gap;
+    QString caption;
+    if (room > 0)
+        caption = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const int captionWidth = caption.isEmpty() ? 0 : fontMetrics().size(kCaptionFlags, caption).width();
+    const int beside = caption.isEmpty() ? 0 : gap + captionWidth;
+    // Integer division centres the block, so an odd leftover pixel falls to the right or the
+    // bottom.
+    const int left = (width() - s.width() - beside) / 2;
+
+    // The icon comes first in reading order, so a right-to-left layout has it on the right.
+    if (!caption.isEmpty()) {
+        const int x = isRightToLeft() ? left : left + s.width() + gap;
+        p.setPen(ink);
+        p.drawText(QRect(x, 0, captionWidth, height()), kCaptionFlags | int(Qt::AlignCenter), caption);
+    }
     if (!icon().isNull()) {
-        const QSize s = iconSize();
-        // Integer division centres the icon, so an odd leftover pixel falls to the right or the
-        // bottom.
-        const QRect target(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+        const int x = isRightToLeft() ? left + beside : left;
+        const QRect target(QPoint(x, (height() - s.height()) / 2), s);
         icon().paint(&p, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 }
